The name table tests always pass batches as plain strings and never pass an empty batch. So the lookup for names that carry readable padding goes untested, although names taken from another table use it. Please cover both cases. An empty batch should add no names and no ids, and names appended just before it should still be found. Padded names should be told apart by their own bytes, whatever bytes follow them, at lengths from 0 to 40. A table filled from another table's records should give the same ids. A mistake here would quietly merge or duplicate authors.

The batch functions of `NameTable` choose between two ways of comparing names. If the batch type declares `kPaddedNames`, each name counts as followed by at least `ByteBuffer::kReadableAfter` readable bytes, and names of up to 32 bytes may be compared with fixed-size loads. Otherwise the names are compared without touching a byte outside them. The choice is made at compile time from the type of the batch, so a test that hands over a vector of strings never instantiates the padded variant.

That leaves a real gap, because `NameRecords` declares `kPaddedNames` and the comment on `appendDistinct` names another table as the expected source of distinct names. A fixed-size load also reads bytes that do not belong to the name, and these have to be masked off. If the mask were wrong for one length, a known name would look new and get a second id. Nothing in the present tests would notice that for a batch.

The second gap is the empty batch. `internAll` returns at once when `names.size()` is 0, while `appendDistinct` has no such check and first enters the slots of any names still waiting for one. Both are reasonable, but they are different paths, and they matter most right after an append, when names exist without slots. The present checks around `withAppended` always continue with a lookup or with a batch that has names in it.

For the padded case, handing over another table's records is the obvious input, but it is not sharp enough alone. Two tables lay out the same short name in the same kind of record, so the bytes after it are probably equal on both sides, and a comparison that forgot to mask them could still succeed. I therefore want a batch whose padding differs from that of the table's own records. A small type over `ByteBuffer` does this: names are appended back to back, so what follows a name is usually the next name. The buffer itself guarantees the readable bytes after the last one, so the promise made by `kPaddedNames` holds.

The names for that batch should stress every position. For each size from 0 to 40 I take a name made only of 'a', plus one variant per position with that byte set to zero. This covers lengths on both sides of 16 and 32, where the padded comparison changes its method, and also the empty name. A zero byte is a good choice because it would expose code that treats a name as a C string. Over all sizes this gives 41 plain names and 820 variants, so 861 distinct names.

A short example shows the expected ids. The batch begins with the empty name, then "a", then a single zero byte, then "aa", so their ids are 0, 1, 2 and 3. In the buffer, the name "a" is followed by the zero byte and then by two more 'a' bytes. When the same batch comes a second time, "a" must again get 1, although the bytes after it in the table's record are different. After both rounds there are 1722 ids and still 861 names in the table.

The two rounds are needed because the first mostly adds names, and only the second has to find each one by comparing it with a stored name. I run them once through `internAll` and once through `appendDistinct`, each on a fresh table. The names within the batch are distinct, so both calls are allowed, and both must number them in order. In the second case the first round leaves names without slots, and the second call has to enter them before it looks anything up.

I still want the real source covered too, so the test that already ends with a `NameRecords` object passes it on to another table. It does so first with `appendDistinct` and then with `internAll`. The records hold distinct names in id order, so a fresh table must give name `i` the id `i` both times. This also checks that `NameRecords` is accepted as a batch type by both calls, with its own `size()` and `operator[]`.

For the empty batch I use a separate table from `withAppended` instead of placing the calls inside that lambda. An empty `appendDistinct` enters the waiting slots, so calling it in the lambda would take away the state that the neighbouring checks are meant to start from. With `appended` equal to 10, `newer` is 110. After both empty calls the table must still have 110 names, no id may have been written, "new 0" must be found as 100, and "newer" must remain unknown.

The production code should need no change, since the headers already describe this behaviour. The helper type has to sit at namespace scope, because a local class cannot have a static data member. It uses `std::string_view` and `std::pair`, so I include their headers directly. The existing checks keep their inputs and expectations.

@@ -4,12 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/byte_buffer.h"
 
 namespace corvane {
 namespace {
+
+// A batch of padded names kept back to back: what follows a name is the next
+// one, not the padding that the table's own records have.
+struct BackToBackNames {
+  static constexpr bool kPaddedNames = true;
+
+  explicit BackToBackNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) places.emplace_back(bytes.append(name), name.size());
+  }
+  std::size_t size() const { return places.size(); }
+  std::string_view operator[](std::size_t i) const {
+    return bytes.view(places[i].first, places[i].second);
+  }
+
+  ByteBuffer bytes;
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // offset and size
+};
 
 // Ids are handed out in order of first sight and never change, through many
 // doublings of the table, whether names come one at a time or a record at a
@@ -73,6 +92,17 @@
     EXPECT_EQ(found.find("new " + std::to_string(appended - 1)), newer - 1);
     EXPECT_EQ(found.find("newer"), std::nullopt);
 
+    // Batches without a name add nothing and hide nothing appended before.
+    NameTable idle = withAppended();
+    const std::vector<std::string> none;
+    std::vector<NameId> noIds;
+    idle.internAll(none, noIds);
+    idle.appendDistinct(none, noIds);
+    EXPECT_TRUE(noIds.empty());
+    EXPECT_EQ(idle.size(), std::size_t{newer});
+    EXPECT_EQ(idle.find("new 0"), NameId{100});
+    EXPECT_EQ(idle.find("newer"), std::nullopt);
+
     NameTable table = withAppended();
     const std::vector<std::string> record{"new 1", "newer", "old 3", "new 0"};
     std::vector<NameId> ids;
@@ -84,6 +114,41 @@
     EXPECT_EQ(ids, (std::vector<NameId>{newer, newer + 1}));
     EXPECT_EQ(table.intern("newest"), newer + 1);
     EXPECT_EQ(table.size(), std::size_t{newer} + 2);
+  }
+}
+
+// Padded names are told apart by their own bytes, whatever follows them:
+// names that differ in a single byte, at any place, at lengths on both sides
+// of the longest that fixed-size loads compare.
+TEST(NameTable, PaddedNamesAreToldApartByTheirOwnBytes) {
+  std::vector<std::string> names;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string plain(size, 'a');
+    names.push_back(plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      names.push_back(plain);
+      names.back()[at] = '\0';
+    }
+  }
+  const BackToBackNames batch(names);
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct);
+    NameTable table;
+    std::vector<NameId> ids;
+    for (int round = 0; round < 2; ++round) {  // adds them, then finds them
+      if (distinct) {
+        table.appendDistinct(batch, ids);
+      } else {
+        table.internAll(batch, ids);
+      }
+    }
+    ASSERT_EQ(ids.size(), 2 * names.size());
+    EXPECT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ids[i], i % names.size());
+      EXPECT_EQ(table[ids[i]], names[i % names.size()]);
+    }
   }
 }
 
@@ -116,6 +181,14 @@
     std::memcpy(copy, name.data(), name.size() + ByteBuffer::kReadableAfter);
     EXPECT_EQ(std::string_view(copy, name.size()), names[i]);
   }
+
+  // Another table that takes the records in numbers them alike.
+  NameTable other;
+  std::vector<NameId> taken;
+  other.appendDistinct(records, taken);
+  other.internAll(records, taken);
+  ASSERT_EQ(taken.size(), 2 * records.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i % records.size());
 }
 
 }  // namespace
